The MoveSummary tests exercise samples reports far more thinly than ROM reports. One ordinary samples report is checked, but nothing pins the samples phrase in another case, or its summary in the middle of the report, on the first line, or on a last line without a line end. The samples reports that should give "No sets were found." are also thin, and no test has one text holding both summary lines. Please cover these cases, including a samples phrase met by a ROM report, so that a slip affecting one kind of report shows up.

MoveSummary takes a flag that chooses between two phrases, "romsets found" and "samplesets found", and everything after that choice is meant to behave the same. The table has one ordinary samples row, whose summary is the last line and ends in CR LF. The rows right after it, for the phrase in any case and for a summary within the report, both pass true, so they only speak for ROM reports. The same holds for the row with the phrase at the very start and for the empty report.

That matters because the two phrases differ in length and spelling, and the flag is the only thing that separates them. If someone later gave the samples branch its own search and forgot the case-insensitive match, the ordinary samples row would still pass, since its phrase is already in lower case. The function is documented as matching either phrase in any case from the second character on, with a summary that lacks a line end running to the end of the text. I can therefore state the samples results from that contract and from the ROM rows, without guessing.

I considered running every row twice, with the phrase swapped by a replace on both the report and the expected text. That would be shorter, but the expected strings would then be computed instead of written out, and a failure would be harder to read. It also fits badly with rows that are about the wrong phrase. Plain rows in the existing table keep the style, and SCOPED_TRACE already names the one that fails. I put the matching samples rows beside the any-case row and the ones that find nothing at the end of the table.

Two examples show the gap. For "x\r\n3 SampleSets Found\r\n" with false, the table says nothing today; the new row expects "3 SampleSets Found\r\n\r\nx\r\n\r\nEnd of report.\r\n", so a case-sensitive samples search would fail there with "No sets were found.". For "x\r\n1 samplesets found" with false, the new row expects the text to finish at "End of report." with no CR LF after it, because the summary had no line end to leave behind.

The results without a summary need the same care. The table already checks that a samples report ignores the ROM phrase, but the opposite direction is open: a ROM report that contains only "1 samplesets found" must also give "No sets were found.". Beside it I want a samples report with no phrase, one whose phrase sits at the very first character, and an empty one. The very-start case looks odd, but the search begins at the second character for either phrase, so "samplesets found\r\n" yields no match just as "romsets found\r\n" does.

The remaining case is a text that holds both summary lines. A report with only the wrong phrase cannot tell whether the function picks its own line when both are present. An implementation that accepted either phrase and took the first one would be caught only in part by the wrong-phrase rows. I give this a separate test, because the point is one pair of reports read with both values of the flag. With the ROM part first and true, the ROM summary goes to the top, "End of report." stands in its place, and the whole samples part follows it. With false on the same text, both ROM lines stay above the samples line as ordinary lines, and "End of report." closes the text. The reversed order covers the mirror image, so neither result depends on which part comes first.

In that test I build the expected values from named QString pieces, so the order of the lines is what the reader sees. The comment above the table should also say that each kind of report looks for its own phrase only, since the new rows and the new test rely on that rule. The existing rows and their expectations stay as they are, and MoveSummary itself needs no change, because the new expectations follow its documented behaviour.

@@ -6,7 +6,8 @@
 // MoveSummary moves the "romsets found" or "samplesets found" line, matched in any case, to the
 // top with a blank line after it. The lines before it follow, then a blank line and "End of
 // report." where it stood; any lines after it come last. With no match the whole text is "No sets
-// were found."
+// were found." A ROM report looks for the first phrase only and a samples report for the second only;
+// a line with the other phrase is an ordinary line.
 TEST(MoveSummary, SummaryToTheTopAndEndOfReportInItsPlace)
 {
     struct Case {
@@ -21,6 +22,14 @@
         {"samples", false, "sampleset x is bad\r\n1 samplesets found, 0 were OK.\r\n",
          "1 samplesets found, 0 were OK.\r\n\r\nsampleset x is bad\r\n\r\nEnd of report.\r\n"},
         {"the phrase in any case", true, "a\r\n3 Romsets Found\r\n", "3 Romsets Found\r\n\r\na\r\n\r\nEnd of report.\r\n"},
+        {"the samples phrase in any case", false, "x\r\n3 SampleSets Found\r\n",
+         "3 SampleSets Found\r\n\r\nx\r\n\r\nEnd of report.\r\n"},
+        {"a samples summary within the report", false, "x\r\n2 samplesets found\r\ny\r\n",
+         "2 samplesets found\r\n\r\nx\r\n\r\nEnd of report.\r\ny\r\n"},
+        {"the samples summary as the last line without a line end", false, "x\r\n1 samplesets found",
+         "1 samplesets found\r\n\r\nx\r\n\r\nEnd of report."},
+        {"the samples summary as the first line", false, "1 samplesets found\r\nx\r\n",
+         "1 samplesets found\r\n\r\n\r\nEnd of report.\r\nx\r\n"},
         {"a summary within the report", true, "a\r\n2 romsets found\r\nb\r\n",
          "2 romsets found\r\n\r\na\r\n\r\nEnd of report.\r\nb\r\n"},
         {"the summary as the last line without a line end", true, "a\r\n1 romsets found",
@@ -31,11 +40,37 @@
         {"the ROM phrase in a samples report", false, "a\r\n1 romsets found\r\n", "No sets were found."},
         {"the phrase at the very start is not looked at", true, "romsets found\r\n", "No sets were found."},
         {"empty report", true, "", "No sets were found."},
+        {"the samples phrase in a ROM report", true, "x\r\n1 samplesets found\r\n", "No sets were found."},
+        {"no summary phrase in a samples report", false, "sampleset x is bad\r\nnothing else\r\n",
+         "No sets were found."},
+        {"the samples phrase at the very start is not looked at", false, "samplesets found\r\n",
+         "No sets were found."},
+        {"empty samples report", false, "", "No sets were found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MoveSummary(c.report, c.roms), c.shown);
     }
+}
+
+// In a text with both summary lines, each kind of report moves its own and leaves the other where it
+// is, whichever of the two comes first.
+TEST(MoveSummary, EachKindOfReportMovesItsOwnSummary)
+{
+    const QString romLine = "romset a is bad\r\n";
+    const QString romSummary = "2 romsets found, 1 were OK.\r\n";
+    const QString sampleLine = "sampleset x is bad\r\n";
+    const QString sampleSummary = "1 samplesets found, 0 were OK.\r\n";
+    const QString blank = "\r\n";
+    const QString end = "\r\nEnd of report.\r\n";
+
+    const QString romsFirst = romLine + romSummary + sampleLine + sampleSummary;
+    EXPECT_EQ(MoveSummary(romsFirst, true), romSummary + blank + romLine + end + sampleLine + sampleSummary);
+    EXPECT_EQ(MoveSummary(romsFirst, false), sampleSummary + blank + romLine + romSummary + sampleLine + end);
+
+    const QString samplesFirst = sampleLine + sampleSummary + romLine + romSummary;
+    EXPECT_EQ(MoveSummary(samplesFirst, true), romSummary + blank + sampleLine + sampleSummary + romLine + end);
+    EXPECT_EQ(MoveSummary(samplesFirst, false), sampleSummary + blank + sampleLine + end + romLine + romSummary);
 }
 
 // FavoriteChangesText puts a fixed explanation before the file's lines. Each line ends in a lone
